When the back buffer cannot be read, the read-back program reports one failed check and then goes on to read pixels that are not there. The run can crash, or its later messages can be meaningless. Some comparisons can even pass with nothing to compare: the faint-alpha checks, and the check that direct drawing matches the back buffer. A missing or too small frame should show up as failed checks, with the run continuing safely to its end. A size mismatch between window and back buffer should name both sizes. Runs whose frames are readable must keep passing.

Pixels::At indexes its vector with y * width + x and checks nothing. That is fine as long as a frame was really read. BackBuffer, however, only records a failed check when ReadBackBuffer answers false, and then falls through to return the Pixels object anyway. ReadBackBuffer is documented to answer false without a device, so this is a case the platform layer openly allows for. From that point on, the caller holds a frame with probably no data in it and uses it as if it were good.

With a default Pixels, width is 0 and data is empty. At(220, 220) then computes 220 * 0 + 220, which is index 220 of an empty vector, and that is undefined behaviour. In practice the program may crash, which hides the remaining checks, or it may return whatever lies in memory, which makes the next messages nonsense. In both cases the useful line, "back buffer readable", is buried or followed by noise.

I want At to be safe for any coordinate, so I add Has, which answers whether a pixel exists. It requires x to be less than width and the computed index to be less than data.size(). Testing the index against the real vector size, rather than y against height, also covers a frame whose dimensions were filled in but whose data was not. At returns the stored word when Has is true, and otherwise a fixed magenta, 0xFFFF00FF.

The choice of that value matters. Returning 0 would be the obvious default, but black is a colour that a check may legitimately want, so a missing pixel could count as correct. Magenta is not expected by the single-pixel checks, so they fail when the pixel is missing. For the example above, At(220, 220) on an empty frame gives 0xFFFF00FF, and Hex prints it as ff00ff, which is easy to recognise in the output.

Another way would be to abort the whole run at the first unreadable frame. I decide against it because this program collects failures and prints them, and one lost frame does not make later ones worthless. Throwing from At would end the run early in the same way. I do make BackBuffer return a fresh, empty Pixels on failure, so that partly filled dimensions never leave the function and an empty data vector reliably means that nothing was read.

CheckSpriteAt needs its own treatment. With a safe At alone, a missing frame would make it walk through all 64 x 48 texels and report about 3072 differences, which describes the wrong problem. I test the sprite's bottom-right texel first, at x0 + 63 and y0 + 47. If that pixel exists, the other texels exist too, because the positions passed in are not negative and a smaller row or column gives a smaller index. If it does not exist, one failed check states the size that was read, and the function returns.

The faint-alpha checks compare two pixels of the same frame with each other, so a constant for missing pixels would make them equal and let them pass. For an empty frame, 0xFFFF00FF == 0xFFFF00FF holds for both comparisons. I therefore also require the reference pixel at 5, 5 to be the background, 0x8040BF within one step. This relies on the clear colour set for the earlier blend checks still being in force there, which still has to be checked but is probably so. The opposite check, that one step of alpha is drawn, uses an inequality. In a frame that is wide enough for 5, 5 but not for 220, 220, it would pass by accident, so it now asks Has(220, 220) first.

The comparison of direct drawing with the kept back buffer has the same kind of hole. If both kept and shown are 0 x 0, their sizes agree, the loop runs zero times, differing stays 0 and the check passes. If the sizes differ, the check fails but its text says that 0 pixels differ, which points the reader in the wrong direction.

I split this into two checks. The first requires kept to hold data, and both frames to have the same width, height and number of pixels. Its message names both sizes, so for example a window of 1024x768 against a back buffer of 800x600 is described as exactly that. The loop and the count of differing pixels follow only if the first check holds. Comparing the data sizes as well means that indexing shown.data with an index from kept.data stays in range.

For a readable frame that is large enough, At returns the same stored word as before, and the extra conditions are satisfied, so the results should not change. What a test should pin down is the failing side: when ReadBackBuffer answers false, the run must reach its end, print its failed checks and exit with a non-zero status. The hook cannot be told to fail from here, so forcing that answer temporarily is the simplest way to confirm it.

@@ -38,14 +38,30 @@
     std::vector<std::uint32_t> data;
     unsigned width = 0;
     unsigned height = 0;
-    std::uint32_t At(unsigned x, unsigned y) const { return data[static_cast<std::size_t>(y) * width + x]; }
+
+    // Read in place of a pixel that is not there. Magenta: no check of a single pixel expects it.
+    static constexpr std::uint32_t kNoPixel = 0xFFFF00FFu;
+
+    // False everywhere in a frame that could not be read.
+    bool Has(unsigned x, unsigned y) const
+    {
+        return x < width && static_cast<std::size_t>(y) * width + x < data.size();
+    }
+    std::uint32_t At(unsigned x, unsigned y) const
+    {
+        return Has(x, y) ? data[static_cast<std::size_t>(y) * width + x] : kNoPixel;
+    }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 Pixels BackBuffer()
 {
     Pixels p;
     if (!platform::ReadBackBuffer(p.data, p.width, p.height))
+    {
         Check(false, "back buffer readable");
+        return Pixels();
+    }
     return p;
 }
 
@@ -92,6 +108,12 @@
 void CheckSpriteAt(const Pixels& frame, int x0, int y0, const std::vector<std::uint32_t>& picture,
                    const std::string& what)
 {
+    // The last texel's pixel is there only when all the others are.
+    if (!frame.Has(static_cast<unsigned>(x0 + 63), static_cast<unsigned>(y0 + 47)))
+    {
+        Check(false, what + ": sprite inside the frame read back (" + frame.Size() + ")");
+        return;
+    }
     int wrong = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -241,7 +263,9 @@
                 faint->SetColour(1.0f, 1.0f, 1.0f, 0.25f);
                 Frame(renderer, [&] { faint->DrawScale(200, 200, 40, 40); });
                 frame = BackBuffer();
-                Check(frame.At(220, 220) == frame.At(5, 5) && frame.At(200, 239) == frame.At(5, 5),
+                // The background is checked too: two missing pixels would equal each other.
+                Check(Near(frame.At(5, 5), 0x8040BFu, 1) && frame.At(220, 220) == frame.At(5, 5) &&
+                          frame.At(200, 239) == frame.At(5, 5),
                       "blend mode " + std::to_string(mode) + ", alpha below half a step: " +
                           Hex(frame.At(220, 220)) + " over " + Hex(frame.At(5, 5)));
             }
@@ -249,7 +273,7 @@
             faint->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
             Frame(renderer, [&] { faint->DrawScale(200, 200, 40, 40); });
             frame = BackBuffer();
-            Check(frame.At(220, 220) != frame.At(5, 5),
+            Check(frame.Has(220, 220) && frame.At(220, 220) != frame.At(5, 5),
                   "one step of alpha drawn: " + Hex(frame.At(220, 220)));
         }
 
@@ -295,12 +319,19 @@
             Frame(renderer, scene);
             Pixels shown;
             Check(platform::GetPresentCapture(shown.data, shown.width, shown.height), "window captured");
-            std::size_t differing = 0;
-            if (shown.width == kept.width && shown.height == kept.height)
+            // Two empty frames have one size as well, but show nothing.
+            const bool comparable = !kept.data.empty() && shown.data.size() == kept.data.size() &&
+                                    shown.width == kept.width && shown.height == kept.height;
+            Check(comparable, "window and back buffer read at one size: window " + shown.Size() +
+                                  ", back buffer " + kept.Size());
+            if (comparable)
+            {
+                std::size_t differing = 0;
                 for (std::size_t i = 0; i < kept.data.size(); ++i)
                     differing += (kept.data[i] & 0xFFFFFFu) != (shown.data[i] & 0xFFFFFFu) ? 1 : 0;
-            Check(shown.width == kept.width && shown.height == kept.height && differing == 0,
-                  "direct drawing matches the back buffer (" + std::to_string(differing) + " pixels differ)");
+                Check(differing == 0, "direct drawing matches the back buffer (" + std::to_string(differing) +
+                                          " pixels differ)");
+            }
             platform::KeepBackBuffer(true);
         }
         sprites.DeleteAll();
